In the advanced build window, the selected input files and the input field can get out of step. Pressing Sel and then cancelling the chooser throws away the files selected before. Running with a typed name that matches nothing also discards the current selection, although nothing was built. After the copybook run that only produces detail files, the selection is emptied but the input field is not told. Keep the earlier selection in the first two cases, and tell the input field in the third, so that a field does not go on standing for files that are gone.

The window has one selection list, `FS_Selection()`, and input fields that may show the marker `kMultiple` instead of a path. When a field shows the marker, the list is the only place that knows which files are meant. If the list is emptied and the field is not told, the field promises files that no longer exist. The fields are meant to learn of a change through event 3024, so I look for places where the list changes without a good reason or without that event.

The first place is `ABLD_SelectFiles`. It calls `FP_Release(&FS_Selection())` before the chooser opens, so the old files are lost whatever the person answers. A cancelled chooser returns an empty list, and `TakeSelection` then installs that empty list. Releasing first gains nothing, because `TakeSelection` releases the old selection itself before the swap.

Take three detail files selected and the field showing the marker. The person presses Sel and cancels. Under the present lines the count goes from 3 to 0, and the field is notified about an empty selection. If the field still shows the marker at the next Run, `ABLD_RunChain` skips the lookup, finds a count of 0 and reports that no files match the marker text. Under the new lines the count stays 3, the field is left alone, and Run still has its three files.

The second place is the lookup in `ABLD_RunChain`. For a typed text it passes the result of `FP_FindFiles` straight to `TakeSelection`, and only afterwards checks whether anything was found. With two files selected and `x*.map` typed in a field, a search without a match leaves 0 files, shows the alert and returns without sending any event. With the new lines the alert is the same, but the two files are still selected. This matters because the list is shared by the whole window, so the files may well belong to another panel's field.

Both cases need the same rule: a list replaces the selection only when it holds something. I put that in a small helper, `TakeIfAny`, which frees an empty list, leaves the selection alone and returns false. The alternative is to copy the old selection and put it back after a cancel, but that means more list handling for the same result. I also leave `TakeSelection` unconditional, because its other use takes over the converted detail files, where replacing the copybooks is exactly the intention.

In `ABLD_SelectFiles` a cancel with no earlier selection needs some care. Nothing can be lost there, and today the field does get its event. I keep that, so the early return applies only when nothing was chosen and the selection still holds files. I have not checked how the field's own procedure handles an empty selection, and keeping the event in this case means I do not have to depend on the answer.

The third place is the end of a copybook run on panel 8, which stops at the detail files. It takes the details into the selection, releases them at once and returns without telling the input field. The other copybook panels do send the event at the end of their run. So after converting four selected copybooks on panel 8, the list holds 0 files while the field has heard nothing. The new lines free the details directly, empty the selection and notify the field. The details never need to pass through the selection here, since no later step runs on them.

The change in `ABLD_RunChain` also affects the other copybook panels. They start the detail panel's Run by notifying its button, and that leads back into `ABLD_RunChain`. Until now a failed lookup there always left the selection empty. With the new rule, if the single detail file has disappeared by then, the selection still holds its path when control returns to `ABLD_RunCopybooks`. The present closing lines notify first and release afterwards, so the copybook field would be told about a detail file. The order therefore has to change to release first and notify second.

I give that pair its own helper, `DropSelection`, and use it for both ends of a copybook run, so the order is settled in one place. I do not use it at the end of `ABLD_RunChain`. That function releases the selection before `ABLD_CompleteRun` and notifies after it, and the follow-on build probably opens further windows in between. Moving either call would change what those windows find, which this problem does not require.

Some behaviour stays as it is on purpose. A typed name that does match still replaces the selection, and the run then uses it up. The alert text does not change, and a marker with an empty selection still leads to it. When `ABLD_ConvertCopybooks` returns no list, `ABLD_RunCopybooks` still returns at once without touching the selection itself, so the person can correct the cause and press Run again.

Ownership of the lists needs a check, because each chooser or search call returns a new list. `TakeIfAny` frees an empty one and otherwise hands it to `TakeSelection`, which swaps the contents and frees the list with the old state in it. On panel 8 `FP_FreeList(details)` frees the details, and on the other panels `TakeSelection(details)` does. No path frees a list twice or keeps one. The previous selection now stays in place while the chooser is open, which is harmless because `from` is computed from the field and its shared value.

Tests should pin down each case with at least two selected files. After a cancelled Sel, the count and the field text should be unchanged, and a following Run should process the same files. After a typed pattern without a match, the alert should appear and the earlier files should still be selected. After a panel 8 run, the selection should be empty and the input field should have received `kSelectionChanged`. One more test should remove the single detail file before the chained run and check that the copybook field is notified with an empty selection.

@@ -1,7 +1,8 @@
 // The advanced build window's action buttons: Sel picks the input files, Act the action-line file,
 // Run converts copybooks through inkwellw (handing the detail files on to the detail panel of the
 // same target) or runs the stage chain from the panel's fields. The fields learn of a changed
-// selection through event 3024.
+// selection through event 3024. A cancelled chooser and a typed name that matches nothing leave
+// the files selected before as they are; a finished run empties the selection.
 #include <cstdlib>
 #include <string>
 
@@ -36,13 +37,34 @@
     FP_FreeList(list);
 }
 
+// Makes the list the selection when it holds files. An empty one is only freed: the files
+// selected before stay, since a field's marker may stand for them. True when it was taken.
+bool TakeIfAny(FP_List* list) {
+    if (FP_Count(list) == 0) {
+        FP_FreeList(list);
+        return false;
+    }
+    TakeSelection(list);
+    return true;
+}
+
+// Empties the selection after a run and tells the input field, whose marker would otherwise go
+// on standing for files that are gone. The release comes first: the field must not be told of
+// files a later step left in the selection.
+void DropSelection(void* input) {
+    FP_Release(&FS_Selection());
+    RES_Notify(input, abld::kSelectionChanged);
+}
+
 }  // namespace
 
 void ABLD_SelectFiles(int panel, int input, const char* title, const char* filter, int multiple) {
     void* field = ObjectIn(panel, input);
-    FP_Release(&FS_Selection());
     std::string from = Text(field) == kMultiple ? abld::Shared(field) : Text(field);
-    TakeSelection(FP_SelectFiles(title, from.c_str(), filter, multiple));
+    bool taken = TakeIfAny(FP_SelectFiles(title, from.c_str(), filter, multiple));
+    // Cancelled with files selected before: they stay, and so does what the field shows. With
+    // none there is nothing to keep, and the field is told as after a choice.
+    if (!taken && FP_Count(&FS_Selection())) return;
     RES_Notify(field, abld::kSelectionChanged);
 }
 
@@ -60,8 +82,12 @@
     const abld::PanelLayout& l = *abld::Layout(panel);
     void* input = ObjectIn(panel, l.input);
     std::string text = Text(input);
-    if (text != kMultiple) TakeSelection(FP_FindFiles(text.c_str()));
-    if (FP_Count(&FS_Selection()) == 0) {
+    // The marker stands for the selection; a typed text is looked up, and only files that were
+    // found replace the selection (another panel's field may be showing it).
+    bool found;
+    if (text == kMultiple) found = FP_Count(&FS_Selection()) != 0;
+    else found = TakeIfAny(FP_FindFiles(text.c_str()));
+    if (!found) {
         std::string alert = "No files matching " + text + " were found";
         FP_Info(alert.c_str());
         return;
@@ -84,20 +110,25 @@
     RES_Notify(input, abld::kSelectionChanged);
 }
 
-// Copybook panels: inkwellw, then the detail panel of the same target runs the chain.
+// Copybook panels: inkwellw, then the detail panel of the same target runs the chain (panel 8
+// ends with the detail files). Once the copybooks are converted the selection is used up, and
+// the input field is told so at the end.
 void ABLD_RunCopybooks(int panel, void* button) {
     const abld::PanelLayout& l = *abld::Layout(panel);
-    std::string text = Text(ObjectIn(panel, l.input));
+    void* input = ObjectIn(panel, l.input);
+    std::string text = Text(input);
     std::string action = Text(ObjectIn(panel, l.action));
     std::string outDir = panel == 8 ? Text(ObjectIn(panel, l.dest)) : std::string(FSELW_GetCurDir());
     FP_List* details = ABLD_ConvertCopybooks(&FS_Selection(), text.c_str(), action.c_str(), outDir.c_str(), button,
                                              abld::TableBuild());
     if (!details) return;
-    TakeSelection(details);
     if (panel == 8) {
-        FP_Release(&FS_Selection());
+        // No later step runs on the detail files, so they never become the selection.
+        FP_FreeList(details);
+        DropSelection(input);
         return;
     }
+    TakeSelection(details);
     int detailPanel = panel + 4;
     const abld::PanelLayout& d = *abld::Layout(detailPanel);
     // The detail panel's input field shows the one detail file (and keeps it), or the marker.
@@ -109,8 +140,8 @@
         TED_SetText(ObjectIn(detailPanel, d.lines), Text(ObjectIn(panel, l.lines)).c_str());
     }
     RES_Notify(ObjectIn(detailPanel, d.run), KEV_PRESS);
-    RES_Notify(ObjectIn(panel, l.input), abld::kSelectionChanged);
-    FP_Release(&FS_Selection());
+    // A chain that did not find its detail file leaves it selected: it is no copybook.
+    DropSelection(input);
 }
 
 namespace abld {
